When OK refuses the settings window, the user is told that "The top three fields absolutely must be completed", but four entries are tested and the message does not say which one is missing. Nothing at all is said when the return address does not suit the chosen source kind, such as a folder path under the FTP choice. The window should show, while it is being filled in, the first entry that OK would refuse, or else that the address does not look right for its kind. What OK accepts, its messages and the saved settings must stay as they are.

The checks in OK() come in two steps. The first refuses an SQLite brand whose connection string does not contain "sqlite" in any case. The second joins four conditions with ||: blank brand, blank connection string, blank shown address, and no destination kind. All four lead to one box, "The top three fields absolutely must be completed." By the time that box opens, the code no longer knows which condition was true, so it cannot tell the user.

The wording makes this worse, because it speaks of three fields while the condition tests four. A user whose connection string is blank has to look through the whole window, and the answer comes only after pressing OK. I want the window itself to name the missing entry while the user is still working on it.

There is a second, quieter gap. OK() never compares the address with the chosen kind. The address could have been entered for one kind before the user switched the list to another, and both values are then saved without a word. The intake has its own rule for this, KindOfSource, which treats an absolute path without "|" as a folder, text with "|" or "ftp" as an FTP source, and text with "@" as a mailbox. The window can ask that same function instead of inventing a second rule.

I put the refusal rules into one function, FirstGap, which returns the first entry that stands in the way. Both OK() and a hint line above the buttons call it. The alternative is to leave the condition in OK() and write a similar one for the hint, but then the two could drift apart, and a hint that disagrees with OK is worse than none. With one function, the hint shows a gap exactly when OK would refuse.

The order inside FirstGap matters. The SQLite test has to stay first, because today an SQLite brand with an empty connection string gets the syntax message and not the incomplete one. After that I go through brand, connection string, kind and address, which is the order in which the user meets them. OK() shows the same box for those four, so their order among themselves affects only the hint.

One condition changes its form. OK() now tests the trimmed text of cboFileDestination, and FirstGap tests its index for being below 0. The entries come from kSourceKinds, and none of those four texts is blank, so only a list without a selection gives blank text. The index is also what the comparison with KindOfSource needs, so a single value serves both purposes.

Take the brand "ODBC", an empty connection string, the kind "My PC or LAN" and the address "/data/in". Under the present lines, the window says nothing until OK is pressed, and then the box about the top three fields appears. Under the new lines, FirstGap returns Gap::Connection, and the hint asks for the connection string and mentions the button that builds one. Pressing OK still brings up the same box with the title "Incomplete Form".

Now take a complete connection string "DSN=Resumes;" with the brand "ODBC", the kind "An FTP Server" and the address "/data/in". At present all the checks pass and nothing is said. With the new code FirstGap returns Gap::None, KindOfSource should give SourceKind::Folder for that path, and the hint says that the address does not look like an FTP server. OK still goes on to save.

I keep the mismatch as advice and do not let OK refuse it. KindOfSource judges by the look of the text, so an unusual but working address might be misjudged, and a refusal would lock out settings that save today. For the same reason I do not add a question box: it would interrupt a save that currently goes through. "A Removable Drive" gets no mismatch hint, because that choice adds a drive scan to whatever source the address names.

That removable choice needs its own text when the address is missing. The cmdPath handler gives it index 3, and as far as I can tell EditAddress has no dialog for that number, so telling the user to press the "..." button would lead nowhere. The hint instead describes a way that works: choose "My PC or LAN", select the folder, then choose "A Removable Drive" again. Giving index 3 a dialog of its own would change what the button does, and this task does not ask for that.

The hint has to follow every way in which the entries change. The brand, the kind and the connection string have change signals that also fire when the program sets them, so I use currentIndexChanged and textChanged. The address is harder: the box gets only the part before the first separator, so the full address can change while the box text stays the same. I therefore also refresh on activated and on the cmdPath click. Qt calls slots in the order in which they were connected, and the handlers that call EditAddress are connected earlier, so the refresh sees the new address.

Two details concern what is passed to these functions. The hint uses ConnectStringShown, the same source as OK, so both judge the same string, and the hint texts are fixed sentences that never repeat the string or the address. The saved address may also hold the data folder as a placeholder, so it goes through WithoutPlaceholder before KindOfSource sees it; otherwise a good folder would probably be reported as wrong. The check for a missing address uses address_ as it is, like OK does.

The class declaration can stay as it is. The rules and texts are free functions beside ShownAddress, and the label is a local pointer in the constructor that the refresh lambda captures. Its parent is the dialog, so it lives as long as the connections need it. I give the label an object name, so that a test can find it, and a minimum height of two text lines, so that the buttons do not jump when a short hint appears or goes away.

Tests should pin down the hint for each missing entry, in order, and an empty hint when everything is complete and the address fits. They should also cover the SQLite brand with a string left over from ODBC, an address that begins with "|", the removable drive without an address, and a folder path under "An FTP Server" that still saves. The two boxes in OK() should be checked for unchanged text and title, including the SQLite brand with an empty string, which must still give the syntax message.

@@ -4,10 +4,13 @@
  * string with its clear password and address_ the full address, while the screen gets stars and
  * the part before the first separator. The constructor loads these fields, the helper dialogs
  * change them, and OK checks, writes and, in a running program, reconnects. Run hands back an
- * outcome that tells the caller whether to go on or end the program.
+ * outcome that tells the caller whether to go on or end the program. A hint line above the buttons
+ * names the first entry that OK would refuse, or says that the address does not suit the chosen
+ * kind of source; the second is advice, and OK saves all the same.
  */
 #include "resume/settings/frmParameters.h"
 
+#include "resume/intake/Intake.h"
 #include "resume/intake/frmProcessor.h"
 #include "resume/settings/Database.h"
 #include "resume/settings/frmODBCLogon.h"
@@ -37,6 +40,82 @@
     // "host|user|word" is shown as "host". With neither separator the search gives npos, and the
     // whole address is shown.
     return address.substr(0, address.find_first_of("|,"));
+}
+
+// Positions in kSourceKinds, the same numbers that EditAddress takes.
+constexpr int kFolderKind = 0;
+constexpr int kMailKind = 1;
+constexpr int kFTPKind = 2;
+constexpr int kRemovableKind = 3;
+
+// What can keep the entries from being saved.
+enum class Gap { None, NotSQLite, Brand, Connection, Kind, Address };
+
+// The first entry that OK refuses. OK and the hint line both ask here, so they cannot disagree.
+// connect is the string with its clear password, kind the position in the list of source kinds.
+Gap FirstGap(const std::string& brand, const std::string& connect, int kind, const std::string& address) {
+    // "Driver={SQLite3};Database=..." passes, since case is ignored. The test catches a string
+    // left over from another brand, and comes first because OK has a message of its own for it.
+    if (brand == "SQLite" && common::Lower(connect).find("sqlite") == std::string::npos)
+        return Gap::NotSQLite;
+    if (common::Trim(brand).empty())
+        return Gap::Brand;
+    if (common::Trim(connect).empty())
+        return Gap::Connection;
+    // A list without a choice gives -1.
+    if (kind < 0)
+        return Gap::Kind;
+    // The address is judged by its shown part, so one that begins with "|" counts as missing even
+    // though text follows.
+    if (common::Trim(ShownAddress(address)).empty())
+        return Gap::Address;
+    return Gap::None;
+}
+
+// What the hint line says about an entry that OK would refuse.
+QString GapHint(Gap gap, const std::string& brand, int kind) {
+    switch (gap) {
+    case Gap::NotSQLite:
+        return "The connection string is not one for SQLite. Its \"...\" button makes one from the "
+               "database file.";
+    case Gap::Brand:
+        return "Please choose the database brand.";
+    case Gap::Connection:
+        // The button builds a string for ODBC; for "Other" there is just typing.
+        if (brand == "ODBC")
+            return "Please complete the connection string. Its \"...\" button helps to build one.";
+        return "Please type the connection string.";
+    case Gap::Kind:
+        return "Please choose where the returned forms will go.";
+    case Gap::Address:
+        // EditAddress has no dialog for a removable drive, so the path has to come from the folder
+        // dialog of the first kind. It is kept when the kind is changed back.
+        if (kind == kRemovableKind)
+            return "A removable drive needs a return path too. Please choose \"My PC or LAN\", select "
+                   "the folder, then choose \"A Removable Drive\" again.";
+        return "Please complete the return path / address with its \"...\" button.";
+    case Gap::None:
+        break;
+    }
+    return {};
+}
+
+// What the hint line says when the intake would take the address for another kind of source than the
+// chosen one; empty when the two agree. A removable drive is searched besides the address, so any
+// address suits it.
+QString FitHint(int kind, const std::string& address) {
+    const SourceKind found = KindOfSource(address);
+    QString wanted;
+    if (kind == kFolderKind && found != SourceKind::Folder)
+        wanted = "a folder";
+    else if (kind == kMailKind && found != SourceKind::Mail)
+        wanted = "an e-mail account";
+    else if (kind == kFTPKind && found != SourceKind::Ftp)
+        wanted = "an FTP server";
+    if (wanted.isEmpty())
+        return {};
+    return "The return path / address does not look like " + wanted +
+           ". Please check it with its \"...\" button.";
 }
 
 // A frame's two rows: a list under its label, then a box under its label with its "get" button.
@@ -101,6 +180,13 @@
     txtDocument->setReadOnly(true);
     cmdPath->setToolTip("Click either to select the path or to enter the FTP parameters");
 
+    // At least two lines high, so that a short hint does not move the buttons when it comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdQuit = new QPushButton("Quit Program", this);
@@ -114,6 +200,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(database);
     box->addWidget(incoming);
+    box->addWidget(hint);
     box->addLayout(buttons);
 
     // The lists change only by a choice from them, never by typing.
@@ -152,6 +239,26 @@
         EditAddress(index);
     });
     connect(cmdGetDB, &QPushButton::clicked, this, [this] { GetDB(); });
+
+    const auto showHint = [this, hint] {
+        const std::string brand = common::ToAnsi(cboDatabaseType->currentText());
+        const int kind = cboFileDestination->currentIndex();
+        const Gap gap = FirstGap(brand, ConnectStringShown(), kind, address_);
+        // A saved address may hold the data folder as a placeholder, which is no absolute path.
+        hint->setText(gap == Gap::None ? FitHint(kind, WithoutPlaceholder(address_, folder_))
+                                       : GapHint(gap, brand, kind));
+    };
+    // These signals also report changes made by the program, such as the string that GetDB fills in.
+    connect(cboDatabaseType, &QComboBox::currentIndexChanged, this, showHint);
+    connect(cboFileDestination, &QComboBox::currentIndexChanged, this, showHint);
+    connect(txtDB, &QLineEdit::textChanged, this, showHint);
+    // The address can change behind an unchanged shown part, so its box is no guide. These two are
+    // connected after the handlers that call EditAddress and therefore run when it has returned.
+    connect(cboFileDestination, &QComboBox::activated, this, showHint);
+    connect(cmdPath, &QPushButton::clicked, this, showHint);
+    // Once for the settings loaded above.
+    showHint();
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         // At start-up there are no settings to fall back on, so cancelling ends the program; later
@@ -244,17 +351,14 @@
 void frmParameters::OK() {
     const std::string brand = common::ToAnsi(cboDatabaseType->currentText());
     const std::string typed = ConnectStringShown();
-    // "Driver={SQLite3};Database=..." passes, since case is ignored. The test catches a string
-    // left over from another brand.
-    if (brand == "SQLite" && common::Lower(typed).find("sqlite") == std::string::npos) {
+    // The hint line has already named the entry; the boxes here say why the window stays open.
+    const Gap gap = FirstGap(brand, typed, cboFileDestination->currentIndex(), address_);
+    if (gap == Gap::NotSQLite) {
         common::MsgBox("The connection string syntax is incorrect for an SQLite database.", common::MsgButtons::OK,
                        common::MsgIcon::None, common::ApplicationTitle(), 1, this);
         return;
     }
-    // The address is judged by its shown part, so one that begins with "|" counts as missing even
-    // though text follows.
-    if (common::Trim(brand).empty() || common::Trim(typed).empty() ||
-        common::Trim(ShownAddress(address_)).empty() || cboFileDestination->currentText().trimmed().isEmpty()) {
+    if (gap != Gap::None) {
         common::MsgBox("The top three fields absolutely must be completed.", common::MsgButtons::OK,
                        common::MsgIcon::Information, "Incomplete Form", 1, this);
         return;
